The tests for printed, saved and previewed reports mostly count the pages of the resulting PDF file. A printer job with blank pages, missing rows or repeated rows would pass as long as the number of pages is right. For the direct export, the printer, the PDF offered when there is no printer, and the preview's printing and saving, please check that each page has its title, column titles and page number, and exactly its own rows in order. Also cover rows that fill the last page exactly, and a shorter report written over a longer one.

The tests for the printer, for the PDF file offered when no printer is installed, and for the preview all check the file the same way: they call PdfPageCount on it and compare the result with a literal. That proves a file exists and has the right number of pages. It says nothing about what is on those pages, although the content is what the user wants from a report.

The direct export is checked better, but still by sampling. The checks that close that test look at page three for the title, "Linha 095", "Linha 100" and "Folha 3". A row lost between 95 and 100, or one printed twice, would go unnoticed there. The page between the first and the third is probably not read at all, and it is the only one in a 100-row report that both starts and ends in the middle of the data.

A concrete case shows the gap. Suppose the printer path starts its job correctly but draws nothing on the device. With 50 rows the file still has two pages, so EXPECT_EQ(PdfPageCount(path), 2) passes, no box appears, and the test is green. With the content compared as well, page one has to list rows 1 to 47 and page two rows 48 to 50, and two blank pages fail on the title, the column title, the page number and the rows.

The report is documented as making the same drawing for the preview window, the printer and a PDF file. This suggests one shared check instead of a separate set of find calls in each test. I therefore want a helper, ExpectWholeReport, that takes the path and the number of rows and checks the file page by page. Each test then adds a single call per output file that states how many rows that file should hold.

I considered copying the find calls from the export test into the others. That would repeat the same strings in several places and would still sample a few rows. A search for a name also cannot see a duplicate or a wrong order. Collecting the row numbers from the page text into a vector and comparing it with the expected vector catches missing, foreign, repeated and misplaced rows in one check, and a failure prints both lists.

RowNumbers does the collecting. The fixture names its rows "Linha 001" and so on, so a regular expression for "Linha " followed by three digits finds them, and the iterator returns them in text order. The page text comes from pdftotext with its layout option, which keeps the arrangement of the page, so text order should be the order from top to bottom. Three digits are enough, because the largest report here has 100 rows.

The expected rows follow from kRowsPerPage, the fixture's constant for an A4 portrait page, which is 47. For page two of a 100-row report the first row is 1 * 47 + 1 = 48 and the last is min(100, 94) = 94. For page three they are 95 and 100. These values agree with the checks for row 95 and row 100 that the export test already makes on its third page.

The number of pages is rounded up from the same constant: (100 + 46) / 47 gives 3 and (50 + 46) / 47 gives 2. I keep the literal page counts in the existing tests all the same. They are independent of the helper's arithmetic, so a mistake in the formula would disagree with them instead of quietly defining what is right.

The case without rows needs care. The formula gives (0 + 46) / 47 = 0, yet a report without rows prints one page with its frame unless PrintIfEmpty is off. The helper therefore takes at least one page. For that page the first row is 1 and the last is 0, so the expected vector stays empty, and the title, the column title and "Folha 1" are still required.

An exactly full last page is the boundary most likely to go wrong in pagination, because a comparison that is off by one either pushes a row to the next page or adds an empty page. With 2 * kRowsPerPage rows, which is 94, the export has to return 2, with rows 1 to 47 on the first page and 48 to 94 on the second. The rows of the other tests, 100, 50 and 5, all leave the last page partly filled, so this case gets its own test.

Replacing a file is the other case worth pinning down. ExportToPdf promises to replace the file, and the PDF printer promises that every job does so. Writing a long report and then a short one to the same path shows this best, since leftovers would appear as extra pages or old rows. After the 100-row report I set the report's data set to null, which by its contract means no rows, so the second output must be one page without any row name.

I do not want to call FillRows a second time for the shorter report. It numbers the rows from 1 again, and whether the table accepts the same numbers twice would have to be checked in the fixture. Removing the data set from the report avoids that question and also exercises the page with the bare frame, both for the export and for the printer.

In the preview test, both the file printed from the window and the file saved from it should hold all 100 rows. The window shows one page at a time and at a zoom of the user's choice, so a plausible mistake is to output only what is on screen or to carry the zoom over into the layout. The counts of 3 would catch the first mistake. The row lists also catch a different distribution of the rows over the same three pages.

Two details concern how failures are reported. The helper uses ASSERT_EQ for the page count, because reading pages that do not exist would only add noise, and this ends the helper while the test goes on. SCOPED_TRACE names the file and the page, which matters where one test checks two files. The platform code stays as it is, and the new checks rest on its documented behaviour and on the fixture's page size.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace korvu::report::testing {
 namespace {
@@ -32,6 +36,42 @@
     const std::string path = TestOutputPath(name);
     std::filesystem::remove(path);
     return path;
+}
+
+/// The numbers of the rows on a page, in the order the page lists them.
+std::vector<int> RowNumbers(const std::string& pageText) {
+    // The fixture names its rows "Linha 001", "Linha 002" and so on.
+    static const std::regex kRowName("Linha (\\d{3})");
+    std::vector<int> numbers;
+    for (std::sregex_iterator row(pageText.begin(), pageText.end(), kRowName), end; row != end;
+         ++row) {
+        numbers.push_back(std::stoi((*row)[1].str()));
+    }
+    return numbers;
+}
+
+/// Checks that the PDF file holds the whole report over rows 1 to `rowCount`: every page with its
+/// title, column titles and page number, and with exactly the rows that belong to it, in order.
+void ExpectWholeReport(const std::string& path, int rowCount) {
+    SCOPED_TRACE(path);
+    // A report without rows still prints one page, its bare frame.
+    const int pageCount = std::max(1, (rowCount + kRowsPerPage - 1) / kRowsPerPage);
+    ASSERT_EQ(PdfPageCount(path), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfPageText(path, page);
+        EXPECT_NE(text.find("Título do teste"), std::string::npos) << text;
+        EXPECT_NE(text.find("Nome"), std::string::npos) << text;
+        EXPECT_NE(text.find("Folha " + std::to_string(page)), std::string::npos) << text;
+        const int first = (page - 1) * kRowsPerPage + 1;
+        const int last = std::min(rowCount, page * kRowsPerPage);
+        std::vector<int> expected;
+        for (int row = first; row <= last; ++row) {
+            expected.push_back(row);
+        }
+        // Comparing the whole list also finds rows that are repeated or out of order.
+        EXPECT_EQ(RowNumbers(text), expected);
+    }
 }
 
 TEST_F(ReportTest, APdfFileHoldsEveryPageWithItsFrameAndRows) {
@@ -58,6 +98,29 @@
     EXPECT_NE(third.find("Linha 095"), std::string::npos);
     EXPECT_NE(third.find("Linha 100"), std::string::npos);
     EXPECT_NE(third.find("Folha 3"), std::string::npos);
+    ExpectWholeReport(path, 100);
+}
+
+TEST_F(ReportTest, RowsThatFillTheLastPageExactlyMakeNoFurtherPage) {
+    FillRows(2 * kRowsPerPage);
+    OpenRows();
+    const std::string path = FreshPath("report_full_pages.pdf");
+    EXPECT_EQ(report->ExportToPdf(path), 2);
+    ExpectWholeReport(path, 2 * kRowsPerPage);
+}
+
+TEST_F(ReportTest, AShorterExportLeavesNothingOfTheLongerOneBefore) {
+    FillRows(100);
+    OpenRows();
+    const std::string path = FreshPath("report_replaced.pdf");
+    EXPECT_EQ(report->ExportToPdf(path), 3);
+    ExpectWholeReport(path, 100);
+    // Without a data set the report has no rows, so the second export is one page with the bare
+    // frame.
+    report->SetDataSet(nullptr);
+    EXPECT_EQ(report->ExportToPdf(path), 1);
+    ExpectWholeReport(path, 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(ReportTest, NothingToPrintWritesNoFile) {
@@ -99,7 +162,21 @@
     const ScopedPrinter printer(NewPdfFilePrinter(path));
     report->Print();
     EXPECT_EQ(PdfPageCount(path), 2);
+    ExpectWholeReport(path, 50);
     EXPECT_TRUE(Scripted().Boxes().empty());
+}
+
+TEST_F(ReportTest, EveryJobOfThePdfPrinterReplacesTheFile) {
+    FillRows(100);
+    OpenRows();
+    const std::string path = FreshPath("report_printer_replaced.pdf");
+    const ScopedPrinter printer(NewPdfFilePrinter(path));
+    report->Print();
+    ExpectWholeReport(path, 100);
+    // The second job has no rows; pages or rows of the first one must not be left in the file.
+    report->SetDataSet(nullptr);
+    report->Print();
+    ExpectWholeReport(path, 0);
 }
 
 TEST_F(ReportTest, WithoutAPrinterPrintingSaysSoAndOffersAPdfFile) {
@@ -124,6 +201,7 @@
     Scripted().ExpectSaveFile(path.substr(0, path.size() - 4));
     report->Print();
     EXPECT_EQ(PdfPageCount(path), 1);
+    ExpectWholeReport(path, 5);
 
     // Cancelling the file dialog writes nothing.
     std::filesystem::remove(path);
@@ -143,6 +221,7 @@
     const ScopedPrinter printer(NewPdfFilePrinter(path, true));
     report->Preview();
     EXPECT_EQ(PdfPageCount(path), 1);
+    ExpectWholeReport(path, 5);
 }
 
 TEST_F(ReportTest, ThePreviewPagesZoomsPrintsAndSavesAsTheUserAsks) {
@@ -202,6 +281,9 @@
     EXPECT_TRUE(hook.Ran());
     EXPECT_EQ(PdfPageCount(printed), 3);
     EXPECT_EQ(PdfPageCount(saved), 3);
+    // Both files hold the whole report, whatever page and zoom the window was showing.
+    ExpectWholeReport(printed, 100);
+    ExpectWholeReport(saved, 100);
 }
 
 TEST_F(ReportTest, ThePreviewOfAReportWithoutPagesSaysSo) {
